The directional pad of a gamepad does nothing in the game when it is reported as a joystick hat: just the first two axes steer. Let the first hat steer too, taking precedence over the stick while pressed, also on devices that lack two axes.

sampleStick refreshes the joystick and then reads axes 0 and 1, provided the device has at least two axes. A hat is never consulted, so pressing a directional pad that SDL exposes as a hat leaves the sample unchanged. On a device with a hat but fewer than two axes, the condition is false, and x and y simply repeat whatever stickX_ and stickY_ already held.

The game wants one sample of two values from 0 to 255, small at the left and top, so the hat should feed that same sample. Turning hat events into arrow keys would be the other route, but it would fill the type-ahead buffer and would not reach code that samples the stick. I therefore combine hat and axes in SDL's raw axis range before stickValue converts them. A pressed direction becomes SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX, the same extremes a fully pushed stick can give, so the conversion stays in one place.

With the stick at rest at raw 0 on both axes and the hat pressed left, the present code gives 128, 128; the new code gives 0, 128. On a hat-only pad, pressing up changes nothing today, whereas it will give 128, 0. Releasing that hat has to give 128, 128, otherwise the last direction would stick, so missing axes count as centred whenever a hat exists. A device with neither two axes nor a hat still keeps its previous values, as the Platform interface asks for an axis without a reading.

The hat overrides each axis separately: pressing left replaces x, while y still comes from the stick. Diagonals work because the hat value is a bit mask, so right and down together give 255, 255. A test with a virtual joystick should pin down a single direction, a diagonal, the return to centre on a hat-only device, and unchanged axis readings while the hat is centred. Pads that report their directional pad as plain buttons are a separate matter.

@@ -56,6 +56,23 @@
 constexpr std::int64_t WakeStep = 2'000;         // how fast that estimate follows the machine
 constexpr int DefaultScale = 3;
 constexpr int TitleBarAllowance = 40;  // pixels of the display's height kept free for the window's frame
+
+// Where the joystick points, in SDL's axis range: its first two axes, or the
+// first hat (a pad's cross), whose pressed directions count as an axis pushed
+// all the way. False when the joystick has neither.
+bool readStick(SDL_Joystick* joystick, int& x, int& y) {
+    const bool axes = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (!axes && !hat) return false;
+    x = axes ? SDL_JoystickGetAxis(joystick, 0) : 0;
+    y = axes ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    const int pressed = hat ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    if (pressed & SDL_HAT_LEFT) x = SDL_JOYSTICK_AXIS_MIN;
+    if (pressed & SDL_HAT_RIGHT) x = SDL_JOYSTICK_AXIS_MAX;
+    if (pressed & SDL_HAT_UP) y = SDL_JOYSTICK_AXIS_MIN;
+    if (pressed & SDL_HAT_DOWN) y = SDL_JOYSTICK_AXIS_MAX;
+    return true;
+}
 
 }  // namespace
 
@@ -449,9 +466,10 @@
     service();
     idlePoll();
     if (joystick_) SDL_JoystickUpdate();
-    if (joystick_ && SDL_JoystickNumAxes(joystick_) >= 2) {
-        stickX_ = stickValue(SDL_JoystickGetAxis(joystick_, 0));
-        stickY_ = stickValue(SDL_JoystickGetAxis(joystick_, 1));
+    int axisX = 0, axisY = 0;
+    if (joystick_ && readStick(joystick_, axisX, axisY)) {
+        stickX_ = stickValue(axisX);
+        stickY_ = stickValue(axisY);
     }
     x = stickX_;
     y = stickY_;
